On Windows, when a host saves to a symbolic link whose target file does not exist yet, or cannot be opened, the path that comes back is the link's own. The save then goes to the link's place instead of the file it leads to, although the interface promises that file even before it exists. Such a link to a file should resolve to its target, through further links too. Links that run in a circle, or that lead to a device name, should make the save fail. Links the system is set not to follow, links to folders and ordinary paths should behave as today.

The promise of resolveLinks is in the interface: for a symbolic link it gives the file that the link leads to, through any number of links, and that file need not exist yet. The Windows code keeps this promise only when the whole chain can be opened. It opens the path with CreateFileW, lets the system follow the links, and asks finalPathOf for the name of what was opened. If the open fails, full keeps the path as given.

For an ordinary new file that fallback is right, since nothing is there and the path is the answer. For a link to a file that is not there yet, it is wrong. CreateFileW reports a missing file in both cases, and the present code does not look further. The writer then receives the link's own path as the target, and as a move replaces whatever file is at its destination, the save probably puts a plain file where the link was, while the intended file never appears.

Take C:\rois\a.roi as a link to ..\shared\b.roi, where b.roi does not exist. Today opened is INVALID_HANDLE_VALUE, the block with finalPathOf is skipped, and file becomes "C:\rois\a.roi". With the new code the link is read, its target is joined to "C:\rois\" and cleaned up by fullPathOf, and file becomes "C:\shared\b.roi". The next round finds nothing at that path to open, so the walk ends there.

I keep the system's own resolution as the first attempt. When the file opens and finalPathOf can name it, that answer is better than anything I can assemble from text, because it also expands short names. Reading links by hand is only the second step, for when the open fails or the system cannot tell the final path. Existing files that resolve today therefore still take the same route and give the same result.

One alternative is to create the missing target through the link and then ask for its final path. That would leave an empty file behind whenever the save later fails, and it would touch the user's file before anything is written. Reading the link with FSCTL_GET_REPARSE_POINT changes nothing on the disk. It needs no access rights in the open call either, so the request for no access that the present code makes can serve here as well.

The data returned for a symbolic link begins with a fixed head of 20 bytes, followed by the names. The usual SDK headers do not declare that record, so I spell it out as SymbolicLinkRecord and pin its size with a static_assert. The name's offset and length are checked against the number of bytes returned before the name is copied. Any tag other than IO_REPARSE_TAG_SYMLINK means that the path is not treated as a link.

An absolute link stores its target in the kernel's notation, starting with "\??\". Changing the second character gives the "\\?\" prefix, which withoutLongPathPrefix already understands. For example, "\??\UNC\server\rois\b.roi" becomes "\\?\UNC\server\rois\b.roi" and then "\\server\rois\b.roi". I drop the prefix only when rootOf recognises a drive or a share, because a volume named by its identifier makes no sense without it.

Relative targets need a correct starting folder. If the link was reached through a linked folder, the text the host gave is the wrong base for "..". I therefore ask finalPathOf about the handle of the link itself, opened with FILE_FLAG_OPEN_REPARSE_POINT, which gives the link's own path with the links in its folders followed. The comment on finalPathOf has to say this, since the last link is not followed in that use. If the system cannot tell, the path as given is the base.

A relative target may also begin with a single backslash, which means the root of the link's volume. Passing that straight to GetFullPathNameW would use the current drive of the process, which may be another one. So rootOf supplies "C:\" or "\\server\share\" from the link's path. driveRootOf already does the drive half, so I move it up unchanged and leave reasonForNotFound calling it. That function must not start receiving share roots, because it hands the result to GetDriveTypeW.

Circles need a limit. A link a.roi to b.roi and a link b.roi back to a.roi make the system's open fail, and today the first path is then returned as if it were a usable target. Now the walk follows at most 63 links, the number I take as Windows' own limit, and a further link sets ERROR_CANT_RESOLVE_FILENAME and makes resolveLinks return false. There is no separate failure reason for this, so the user probably reads the system's own message.

Device names need the same treatment at every step as the host's own path gets. The check on given only covers the name the host passed, while a link called a.roi could name NUL. followLinks checks each target before opening it and fails with kErrorDeviceName, the same error the first check uses. The check runs after fullPathOf, which is safe because isDeviceName looks only at the last name, and so still recognises "\\.\NUL" if the system rewrites the path that way.

Two kinds of link stay as they are. Windows can be configured not to follow certain links, and then the open fails with ERROR_SYMLINK_CLASS_DISABLED. Walking such a link by hand would override that setting, so the path as given is returned, as today. A link made for a folder is also left alone: a file created at its target would leave a folder link pointing at a file, which Windows cannot use properly.

syncFolderOf already cuts a path after its last backslash, and a relative link needs exactly that text, so both now use folderOf. Its result is empty when there is no backslash, because npos plus one is zero, and syncFolderOf still returns true in that case. In resolveLinks the handle now sits in a ScopedHandle, so it is also released if building the UTF-8 text throws.

A test should create a relative link and an absolute link to missing files and expect the target paths, then chain two links to a missing file. It should also check that a circle fails, that a link to NUL fails with the device reason, and that a plain path to a missing file comes back as its full path. Creating symbolic links on Windows can need a privilege, so those cases should be skipped where creation is refused. Whether Wine returns link data through this control code still has to be checked. If it does not, the walk stops at once and the path as given is returned, as today.

@@ -41,6 +41,13 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// As many links as Windows itself follows on the way to one file: more of them run in a circle.
+constexpr int kMostLinks = 63;
+
+// SYMLINK_FLAG_RELATIVE (only in the driver kit's headers): the link's target is to be read from
+// the folder that holds the link.
+constexpr ULONG kSymlinkRelative = 0x1;
+
 // Closes a handle when it goes out of scope.
 class ScopedHandle {
 public:
@@ -87,6 +94,42 @@
     return withLongPathPrefix(wide);
 }
 
+// "C:\a\" for "C:\a\b.roi": the folder that holds `path`, with its separator; empty when the path
+// has no separator.
+std::wstring folderOf(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L'\\') + 1); // npos + 1 is 0
+}
+
+// "C:\" for "C:\a\b": the root of a drive-letter path; empty for any other path.
+std::wstring driveRootOf(const std::wstring& path) {
+    const std::wstring plain = withoutLongPathPrefix(path);
+    if (plain.size() >= 2 && plain[1] == L':') {
+        return plain.substr(0, 2) + L"\\";
+    }
+    return {};
+}
+
+// As driveRootOf, and "\\server\share\" for a path on a network share; empty for any other path.
+std::wstring rootOf(const std::wstring& path) {
+    const std::wstring drive = driveRootOf(path);
+    const std::wstring plain = withoutLongPathPrefix(path);
+    if (!drive.empty() || plain.compare(0, 2, L"\\\\") != 0) {
+        return drive;
+    }
+    const std::size_t share = plain.find(L'\\', 2);
+    if (share == std::wstring::npos) {
+        return {};
+    }
+    const std::size_t end = plain.find(L'\\', share + 1);
+    return end == std::wstring::npos ? std::wstring() : plain.substr(0, end + 1);
+}
+
+// `path` without the "\\?\" prefix where it means the same without it: on a drive or a share (a
+// volume named by its identifier has no other form).
+std::wstring plainForm(const std::wstring& path) {
+    return rootOf(path).empty() ? path : withoutLongPathPrefix(path);
+}
+
 // "C:\a\..\b/c.roi", "b\c.roi" (from the current folder), "\\server\share\c.roi": the full path
 // with backslashes, "." and ".." resolved.
 bool fullPathOf(const std::wstring& path, std::wstring& full) {
@@ -108,7 +151,8 @@
 }
 
 // The path of an open file or folder as the system knows it, every link followed and every short
-// name made long; false when the system cannot tell (some network file systems).
+// name made long; false when the system cannot tell (some network file systems). For a link that
+// was itself opened (FILE_FLAG_OPEN_REPARSE_POINT): its own path, the links in its folders followed.
 bool finalPathOf(HANDLE opened, std::wstring& path) {
     const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
     const DWORD size = GetFinalPathNameByHandleW(opened, nullptr, 0, flags);
@@ -125,8 +169,104 @@
     return true;
 }
 
+// Opens what is at `path` only to ask about it. Asking for no access at all opens even a file that
+// another program holds. `flags`: FILE_FLAG_OPEN_REPARSE_POINT for a link itself, 0 for the file
+// it leads to.
+HANDLE openToAsk(const std::wstring& path, DWORD flags) {
+    return CreateFileW(withLongPathPrefix(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// What FSCTL_GET_REPARSE_POINT tells of a symbolic link: the head of REPARSE_DATA_BUFFER, which
+// only the driver kit's headers have. The names follow it; offsets count from its end, and
+// offsets and lengths are in bytes.
+struct SymbolicLinkRecord {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT substituteNameOffset; // the target as the system follows it
+    USHORT substituteNameLength;
+    USHORT printNameOffset; // the target as it is shown to people
+    USHORT printNameLength;
+    ULONG flags;
+};
+static_assert(sizeof(SymbolicLinkRecord) == 20);
+
+// The target written in the open link, and whether it is relative; false if it is no symbolic link.
+bool readSymbolicLink(HANDLE opened, std::wstring& target, bool& relative) {
+    std::vector<unsigned char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (DeviceIoControl(opened, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                        static_cast<DWORD>(buffer.size()), &size, nullptr) == 0) {
+        return false;
+    }
+    SymbolicLinkRecord record{};
+    if (size < sizeof record) {
+        return false;
+    }
+    std::memcpy(&record, buffer.data(), sizeof record);
+    const std::size_t start = sizeof record + record.substituteNameOffset;
+    if (record.tag != IO_REPARSE_TAG_SYMLINK || start + record.substituteNameLength > size) {
+        return false;
+    }
+    target.assign(record.substituteNameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), buffer.data() + start, target.size() * sizeof(wchar_t));
+    if (target.compare(0, 4, L"\\??\\") == 0) {
+        target[1] = L'\\'; // the kernel's "\??\" is "\\?\" to the wide functions
+    }
+    relative = (record.flags & kSymlinkRelative) != 0;
+    return !target.empty();
+}
+
+// The full path that the link at `path` leads to, one step on; false if there is no link to a
+// file. A link made for a folder is none: a file at its target could not be reached through it.
+bool linkTargetOf(const std::wstring& path, std::wstring& target) {
+    const ScopedHandle opened(openToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!opened.isOpen() || GetFileInformationByHandle(opened.get(), &information) == 0 ||
+        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return false;
+    }
+    std::wstring name;
+    bool relative = false;
+    if (!readSymbolicLink(opened.get(), name, relative)) {
+        return false;
+    }
+    if (relative) {
+        // From the folder that really holds the link, or ("\a\b.roi") from the root of its volume.
+        std::wstring own = path;
+        finalPathOf(opened.get(), own);
+        own = plainForm(own);
+        const bool fromRoot = name[0] == L'\\';
+        const std::wstring start = fromRoot ? rootOf(own) : folderOf(own);
+        if (start.empty()) {
+            return false;
+        }
+        name = start + name.substr(fromRoot ? 1 : 0);
+    }
+    return fullPathOf(plainForm(name), target);
+}
+
+// Follows the links at `path` one by one to a path that is no link, whether or not a file is
+// there. False (with the error) when they run in a circle or lead to a device.
+bool followLinks(std::wstring& path) {
+    std::wstring target;
+    for (int followed = 0; linkTargetOf(path, target); ++followed) {
+        if (followed == kMostLinks) {
+            SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+            return false;
+        }
+        if (isDeviceName(target)) {
+            SetLastError(kErrorDeviceName);
+            return false;
+        }
+        path = target;
+    }
+    return true;
+}
+
 // Opening the path follows every link in it to the file itself, whose path the system then
-// tells. Asking for no access at all opens even a file that another program holds.
+// tells. Where that fails, the links are read one by one: their file need not exist yet.
 bool resolveLinks(const char* hostPath, std::string& file) {
     std::wstring given;
     std::wstring full;
@@ -142,14 +282,15 @@
     if (!fullPathOf(given, full)) {
         return false;
     }
-    const HANDLE opened = CreateFileW(withLongPathPrefix(full).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // Nothing there yet, nothing we may open, or a system that cannot tell the final path: the
-    // full path as given (creating the temporary file beside it says what is wrong, if anything).
-    if (opened != INVALID_HANDLE_VALUE) {
-        finalPathOf(opened, full);
-        CloseHandle(opened);
+    const ScopedHandle opened(openToAsk(full, 0));
+    // A kind of link that the system is set not to follow is not followed here either.
+    const bool mayFollow = opened.isOpen() || GetLastError() != ERROR_SYMLINK_CLASS_DISABLED;
+    const bool resolved = opened.isOpen() && finalPathOf(opened.get(), full);
+    // Nothing there yet, nothing we may open, or a system that cannot tell the final path: where
+    // the links lead or, without a link, the full path as given (creating the temporary file
+    // beside it says what is wrong, if anything).
+    if (!resolved && mayFollow && !followLinks(full)) {
+        return false;
     }
     file = toUtf8(full);
     return true;
@@ -481,12 +622,11 @@
 // refuses the flush, Wine, which ignores it), nothing more can be done, and the save is not failed
 // for it: the move itself is complete.
 bool syncFolderOf(const char* path) {
-    std::wstring folder = systemPath(path);
-    const std::size_t lastSeparator = folder.find_last_of(L'\\');
-    if (lastSeparator == std::wstring::npos) {
+    // "C:\" needs its separator; others do not mind it.
+    const std::wstring folder = folderOf(systemPath(path));
+    if (folder.empty()) {
         return true;
     }
-    folder.resize(lastSeparator + 1); // "C:\" keeps its separator; others do not mind it
     const HANDLE handle = CreateFileW(folder.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -506,15 +646,6 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-}
-
-// "C:\" for "C:\a\b": the root of a drive-letter path; empty for any other path.
-std::wstring driveRootOf(const std::wstring& path) {
-    const std::wstring plain = withoutLongPathPrefix(path);
-    if (plain.size() >= 2 && plain[1] == L':') {
-        return plain.substr(0, 2) + L"\\";
-    }
-    return {};
 }
 
 // Whether a folder on the way to `path` is a file: the nearest part of the path that exists is
